When a list is too long for its one-line preview, the cut can fall inside an escape sequence, leaving a lone backslash or something like `\u00` before the ellipsis. Shortened lists should end on a whole escape, so that readers are not misled about the value.

When the formatted line is longer than `most`, `ValueLine::of` shortens it with `beginning(line, most)` and adds the ellipsis and the number of top-level elements. The cut in `beginning` only takes care not to split a surrogate pair. By this point, however, the line is already quoted and escaped, so one character of the value may occupy two units, as in `\\`, or six, as in `\u00a0`. The cut treats these units as independent characters and can stop between them.

Take the finished line `["C:\\te"]`, which has 10 units, with `most` at 5. Today the preview starts with `["C:\`, half of an escaped backslash. With whole escapes it becomes `["C:`. For `["10\u00a0mm"]` with `most` at 8, today's result is `["10\u00`, which looks like an escape but names no character; the new result is `["10`. With `most` at 10 the escape just fits, and both give `["10\u00a0`.

I put this into a separate helper, `lineBeginning`, instead of teaching `beginning` about escapes. `beginning` probably also cuts raw strings before they are quoted, and there a backslash is an ordinary character. The helper walks forward from the start and measures each escape, surrogate pair or single unit before accepting it. Looking backwards from the cut for a backslash would be shorter but unreliable: in `\\u00a0` the first two units are an escaped backslash and the `u` is plain text, which a walk from the start can tell. The walk stops at the limit, so its cost depends on `most` and not on the length of the line.

Callers notice only that a shortened line may keep up to five units fewer than before. Lines within the limit are still returned as they are, and the element count is computed as before. A test should pin down a cut inside `\\`, a cut inside a `\u` escape, an escape that ends exactly at the limit, an escaped backslash followed by a literal `u`, and a surrogate pair at the cut, which must still be dropped whole.

@@ -61,6 +61,22 @@
     return text.left(isPair(text, most - 1) ? most - 1 : most);
 }
 
+/// The beginning of a formatted line; neither an escape nor a surrogate pair is cut in two.
+QString lineBeginning(const QString &line, int most)
+{
+    int end = 0;
+    while (end < line.size()) {
+        int length = isPair(line, end) ? 2 : 1;
+        // An escape is "\u" with four digits, or a backslash with one other character.
+        if (line.at(end) == QLatin1Char('\\'))
+            length = end + 1 < line.size() && line.at(end + 1) == QLatin1Char('u') ? 6 : 2;
+        if (end + length > most)
+            break;
+        end += length;
+    }
+    return line.left(end);
+}
+
 QString quoted(const QString &text)
 {
     QString inner = text;
@@ -113,7 +129,8 @@
     if (line.size() <= most)
         return line;
     // The count given is that of top-level elements.
-    return tr("%1…（共 %2 项）").arg(beginning(line, most), locale.toString(value.toList().size()));
+    return tr("%1…（共 %2 项）")
+        .arg(lineBeginning(line, most), locale.toString(value.toList().size()));
 }
 
 QString ValueLine::visible(const QString &text)
